A skinned rich edit does not keep its colours in step with its state. A skin refresh gives a disabled control the enabled text colour and skips the text colour of a hidden one. Enabling or disabling a control that keeps its own font paints its text in the skin's colour. After the skin is removed, a control with no font or background colour of its own can keep the skin's.

Text and background should match the control's enabled state, its custom font and colour settings and the current skin. Otherwise text looks editable when it is not, or clashes with its background.

The rich edit paints its own text and background, so its colours are right only if the control sends the right value at the right moment. Three places send colours today: `ApplyEnabledColours`, the two branches of `SkinChanged`, and the `CM_COLORCHANGED` case of the message handler. Each has its own idea of which colour applies, and the faults come from the points where they disagree.

The clearest fault is in the refresh branch. It takes `FontColor[1]` from the section, masks it to 24 bits and sets it as the default text colour without asking whether the control is enabled. `ApplyEnabledColours` does make that distinction and passes the text through `DisabledRichTextColour` for a disabled control. A refresh therefore undoes the disabled look.

With values: let the section's `Color` be 0x00FFFFFF and its `FontColor[1]` be 0x00000000. The disabled mix is (F * 127 + B * 129) >> 8 per channel, which gives 128, so disabling the control sets the text to 0x00808080. A refresh then finds that 0x00000000 differs from the current default and sets full black on a control that is still disabled. Under the new code the refresh computes 0x00808080 again, finds it already in place and sets nothing.

The same branch requires `IsWindowVisible` for everything it does. That makes sense for attaching the adapter and sending `WM_NCPAINT`, but the default text colour can be set on a hidden window just as well. A rich edit hidden while the skin's colours change keeps the old text colour when it is shown again. I therefore keep the visibility test for the frame work alone and let the colour follow whenever there is a window handle.

I consider synchronising the colour when the control is shown instead. That would overwrite a default text colour the program has set, even when no skin change has happened, unless the control remembered that it missed a refresh. Handling the refresh while hidden needs no such memory, and it gives a hidden control the result a visible one gets.

Next is the custom font setting. The refresh branch respects `CustomFont()`, while `ApplyEnabledColours` checks only `CustomColor()`. Take a control with its own font, a `FontColor()` of 0x00FF0000 and the same section. Today disabling it gives 0x00808080 and enabling it leaves 0x00000000, so its blue is gone. With the new code the base is the control's own colour: disabled it becomes 0x00FF8080, and enabled again it returns to 0x00FF0000.

A control can also keep its own font without naming a font colour, in which case `FontColor()` is `CLR_INVALID`. I have no reliable base colour then. `DefaultTextColor()` is not one, because after a disable it could hold the mixed value. So the text colour function answers with an empty `std::optional`, and the text stays as it is. That also preserves a colour the program set directly.

The custom background setting keeps its present meaning. `ApplyEnabledColours` does nothing to the colours of such a control beyond the invalidate, so its text is never mixed into the background. The refresh has to agree with that, and a disabled control with `CustomColor()` still gets the section's plain text colour there, unless it also keeps its own font. One small predicate, `TextSinks`, holds this rule, and a second, `SkinSetsText`, says when the current text colour comes from the skin at all. Both the refresh and the removal ask the second one, so an enabled control with its own font is left alone in both, as it is now.

Removal has two gaps of its own. It restores `FontColor()` only when that is valid, so a control without one keeps the departed skin's text colour. The window class defines `CLR_INVALID` as the system's colours, so the natural answer is `GetSysColor(COLOR_WINDOWTEXT)`. The other gap follows from the custom font fix: a disabled control with its own font now shows a mixed colour, so removal must give its plain colour back. If it has its own font but no font colour, nothing was mixed and nothing is restored.

The background has a matching problem. `ApplyEnabledColours` calls `SetBackgroundColor` but does not update `m_shownBackground`, although the colour notification uses that member to skip a colour it believes is already shown. Once an enabled change has put up the section's colour, the member can name a colour that is no longer on screen, and a later notification with that colour is dropped. I record the section's colour right after setting it. I do this after the call rather than before, so that nothing the call may trigger is skipped by mistake.

With that record correct, restoring the background on removal is simple. A helper in the anonymous namespace sends the colour only when it differs from the one shown, and for `CLR_INVALID` it sends `EM_SETBKGNDCOLOR` with a nonzero wParam, which selects the system's window colour. Removal calls it with `Color()` unless the control keeps its own background. A control that never had a background sent still has `CLR_INVALID` recorded, so removal sends it nothing. The skin data probably restores the control's own colour property around the same time. If that happens later, the ordinary colour notification still brings the background along.

The colour notification uses the same helper, which means that clearing the colour of an unskinned control now brings back the system background instead of being ignored. While the control is skinned I keep ignoring `CLR_INVALID`, because a control without its own colour should go on showing the section's background. A valid colour is passed on as before, skinned or not, and repeats of the shown colour are still suppressed.

All of this can live in free functions in the anonymous namespace, which take the rich edit and its skin data as arguments. The class needs no new members, and no state beyond `m_shownBackground`. I could have called `ApplyEnabledColours(Enabled())` from the refresh branch, which is shorter. But that would also set the background on each refresh and overwrite one the program had set directly, and it would do nothing for a control with `CustomColor()`, whose text the refresh does update today. Sharing the calculation and leaving each place to decide what it sends avoids both effects.

Tests should pin down the two numeric examples above, including a refresh between disabling and enabling. They should also cover a refresh on a hidden control, a refresh on an enabled control with its own font whose default text colour must survive, and removal with and without a font colour. For the background, one useful case clears `Color()` on an unskinned control, and another disables a skinned one before the skin goes and checks that the control's own background returns. A notification from a different manager should change neither colour, because both branches of `SkinChanged` still require `own`.

@@ -3,9 +3,11 @@
  * control then works through three paths. WindowProc sends skin-engine commands to the shared
  * answer helper, repaints the non-client frame after size and stream changes, and reapplies
  * colours when the control is enabled or disabled. SkinChanged reacts only to the control's own
- * manager: on removal it drops the edit-frame adapter, and on refresh it re-syncs the text colour
- * and reattaches the adapter. The adapter lives in m_editAdapter and supplies the border and
- * scroll-bar sizes that PrintTo needs.
+ * manager: on removal it drops the edit-frame adapter and gives the control's own colours back, and
+ * on refresh it re-syncs the text colour for the enabled or disabled state (hidden controls
+ * included) and reattaches the adapter of a visible control. Which text colour applies is decided
+ * by the helpers below, so that every path agrees on it. The adapter lives in m_editAdapter and
+ * supplies the border and scroll-bar sizes that PrintTo needs.
  */
 #include "controls/skinned_rich_edit_win32.h"
 
@@ -18,11 +20,75 @@
 
 #include <richedit.h>
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
 
 constexpr LPARAM kTextLimit = 0x7FFFFFF0;
+
+// The section's colours. Only the low 24 bits (the RGB part) are kept, so whatever the skin stores
+// in the high byte never reaches the rich edit.
+COLORREF SectionBackground(const TsGeneralData& section)
+{
+    return static_cast<COLORREF>(section.Color) & 0xFFFFFF;
+}
+
+COLORREF SectionText(const TsGeneralData& section)
+{
+    return static_cast<COLORREF>(section.FontColor[1]) & 0xFFFFFF;
+}
+
+// The control's own font colour, or none when it names none.
+std::optional<COLORREF> OwnTextColour(const ui::RichEdit& edit)
+{
+    if (edit.FontColor() == CLR_INVALID)
+        return std::nullopt;
+    return edit.FontColor();
+}
+
+// Whether the text is sunk into the background: while disabled, unless the control keeps its own
+// background colour.
+bool TextSinks(const TsCommonData& skinData, bool enabled)
+{
+    return !enabled && !skinData.CustomColor();
+}
+
+// Whether the text colour comes from the skin. The text of a control that keeps its own font does
+// so only while it is sunk.
+bool SkinSetsText(const TsCommonData& skinData, bool enabled)
+{
+    return !skinData.CustomFont() || TextSinks(skinData, enabled);
+}
+
+// The default text colour of a skinned control, or none when its text is to be left as it is: the
+// control keeps its own font but names no colour for it.
+std::optional<COLORREF> SkinnedTextColour(const ui::RichEdit& edit, const TsCommonData& skinData,
+                                          const TsGeneralData& section, bool enabled)
+{
+    std::optional<COLORREF> text = SectionText(section);
+    if (skinData.CustomFont())
+        text = OwnTextColour(edit);
+    // The disabled look is derived from both the text colour and the background colour, rather
+    // than from a fixed grey.
+    if (text && TextSinks(skinData, enabled))
+        text = DisabledRichTextColour(*text, SectionBackground(section));
+    return text;
+}
+
+// Shows a colour behind the text, the system's window colour for CLR_INVALID. `shown` remembers
+// the colour, so one that is shown already is not sent again.
+void ShowBackground(const ui::RichEdit& edit, COLORREF colour, COLORREF& shown)
+{
+    if (colour == shown || !edit.Handle())
+        return;
+    shown = colour;
+    if (colour == CLR_INVALID)
+        edit.Send(EM_SETBKGNDCOLOR, 1, 0);
+    else
+        edit.Send(EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(colour));
+}
 
 } // namespace
 
@@ -71,14 +137,12 @@
     // Skin data that keeps its own colour is left alone; the control is still invalidated either
     // way.
     if (section && !SkinData.CustomColor()) {
-        // Only the low 24 bits (the RGB part) are kept, so whatever the skin stores in the high
-        // byte never reaches the rich edit.
-        const auto background = static_cast<COLORREF>(section->Color) & 0xFFFFFF;
-        const auto text = static_cast<COLORREF>(section->FontColor[1]) & 0xFFFFFF;
+        const COLORREF background = SectionBackground(*section);
         SetBackgroundColor(background);
-        // The disabled look is derived from both the text colour and the background colour, rather
-        // than from a fixed grey.
-        SetDefaultTextColor(enabled ? text : DisabledRichTextColour(text, background));
+        // Remembered, so that a later colour change is compared with what is really shown.
+        m_shownBackground = background;
+        if (const auto text = SkinnedTextColour(*this, SkinData, *section, enabled))
+            SetDefaultTextColor(*text);
     }
     Invalidate();
 }
@@ -122,19 +186,30 @@
     if (change == SkinChange::Remove && own && !SkinData.Destroying) {
         // Freeing the adapter gives the window its platform border back.
         m_editAdapter.reset();
-        if (!SkinData.CustomFont() && FontColor() != CLR_INVALID)
-            SetDefaultTextColor(FontColor());
-    } else if (change == SkinChange::Refresh && own && Handle() && IsWindowVisible(Handle())) {
-        // A skin's font colour is applied only when the control does not keep its own font, and
-        // only if it differs from the current default colour.
-        if (const TsGeneralData* section = SkinData.Section(); section && !SkinData.CustomFont()) {
-            const auto text = static_cast<COLORREF>(section->FontColor[1]) & 0xFFFFFF;
-            if (text != DefaultTextColor())
-                SetDefaultTextColor(text);
+        if (SkinSetsText(SkinData, Enabled())) {
+            if (const auto text = OwnTextColour(*this))
+                SetDefaultTextColor(*text);
+            else if (!SkinData.CustomFont())
+                // Without a font colour of its own the control has the system's text colour.
+                SetDefaultTextColor(GetSysColor(COLOR_WINDOWTEXT));
         }
-        AttachEditAdapter();
-        // Reattaching the adapter changes the frame, so the non-client area is repainted at once.
-        Send(WM_NCPAINT, 1);
+        if (!SkinData.CustomColor())
+            ShowBackground(*this, Color(), m_shownBackground);
+    } else if (change == SkinChange::Refresh && own && Handle()) {
+        // The text colour follows the skin even while the control is hidden, so it is right when
+        // the control is shown. It is set only if it differs from the current default colour.
+        const bool enabled = Enabled();
+        if (const TsGeneralData* section = SkinData.Section(); section && SkinSetsText(SkinData, enabled)) {
+            const auto text = SkinnedTextColour(*this, SkinData, *section, enabled);
+            if (text && *text != DefaultTextColor())
+                SetDefaultTextColor(*text);
+        }
+        if (IsWindowVisible(Handle())) {
+            AttachEditAdapter();
+            // Reattaching the adapter changes the frame, so the non-client area is repainted at
+            // once.
+            Send(WM_NCPAINT, 1);
+        }
     }
     // rest() is always called last, so the notification continues down the chain whatever branch
     // ran.
@@ -192,12 +267,10 @@
     case ui::CM_COLORCHANGED: {
         // The rich edit paints its background itself: a new colour of the control is passed on.
         const COLORREF colour = Color();
-        // m_shownBackground remembers the last colour sent, so repeated notifications with the
-        // same colour do not send EM_SETBKGNDCOLOR again.
-        if (colour != CLR_INVALID && colour != m_shownBackground && Handle()) {
-            m_shownBackground = colour;
-            Send(EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(colour));
-        }
+        // A control whose colour was cleared goes back to the system's background, except while it
+        // is skinned: then it keeps the background it shows.
+        if (colour != CLR_INVALID || !skinned)
+            ShowBackground(*this, colour, m_shownBackground);
         // Breaks out instead of returning, so the base class still sees the colour change.
         break;
     }
